The sample notes describe their text too crudely. A generated note body marks its whole text with a single title style, and the photo at the end of the long travel note is just a placeholder character that refers to nothing. The note store has no attachment record either.

Generated bodies should style only the first line as a title and the rest as body text. Each attachment placeholder should carry an identifier and a type, and the long note's photo should have a matching record in the note store. The text read back from a body must stay the same, so that the demo data resembles a real phone's notes.

noteBody builds one attribute run and puts it in field 5 of the note. The run's length is text.size(), its paragraph style is a message holding field 1 = 0, and field 13 is 1. In the Notes format, style type 0 is the title style, so every line of a generated note claims to be a title. A reader that only extracts the text does not care, but the sample is a poor stand-in for anything that looks at the runs.

The second gap is the photo. longNoteText appends U+FFFC with the comment that a photo is attached at the end, but the run covering that character says nothing about an attachment. The entity table does list ICAttachment as entity 3, with a Z_MAX of 0, and the comment on the shared table speaks of the account, the folders and the notes only. The placeholder therefore points nowhere, both in the body and in the database.

I fix both in the same place, because both come from having only one run. The text has to be cut where its attributes change: after the first newline, and around each U+FFFC. A helper, attributeRuns, walks the text and emits one field 5 per piece. Repeating field 5 is how protobuf expresses a list, and the present code already writes the field once, so a parser that steps over it probably steps over several just as well.

The signature noteBody(const QString&) has to stay. The benchmark, the fuzz seeds and the record tests all call it with just a text, and several of them pass longNoteText(). An extra parameter describing styles or attachments would push the layout onto those callers, although the text already contains what is needed: the first newline ends the title, and U+FFFC marks an attachment. Deriving the runs from the text keeps those calls as they are, and longNoteText still returns the same string.

Take the text "Trip\nDay 1" followed by U+FFFC, which is 11 UTF-16 units. At present it gets one run of length 11 with style type 0, whose content is the eight bytes 08 0B 12 02 08 00 68 01. With the new code it gets three runs of lengths 5, 5 and 1. The first is 08 05 12 02 08 00 68 01, so the title style covers "Trip" and its newline. The second is 08 05 12 00 68 01, where the empty style message leaves the type out and so means body text.

The third run covers the placeholder alone. It has the same empty style, plus field 12 with an attachment message. That message holds the identifier 5A1E0021-0000-4000-8000-000000000021 in field 1 and public.jpeg in field 2. The three lengths add up to 11, so the runs still cover the text exactly. By contrast, a nonempty single line without a placeholder, such as "cut", gives one run of length 3 with style type 0, which is exactly what it gives now.

Lengths must stay in UTF-16 units. QString positions are already in that unit, so subtracting start from end is right without any conversion, and 护照 still counts as 2 even though its UTF-8 form in field 2 takes 6 bytes. Cutting the UTF-8 bytes instead would give wrong lengths for the Chinese words in the samples. Cutting at a newline or at U+FFFC also cannot split a surrogate pair, since neither character is a surrogate.

A few texts need care in the loop. If there is no newline, titleEnd is the size of the text, so everything is title. If a placeholder sits in the first line, its run keeps the title style and still carries the attachment. Two adjacent placeholders give two runs of length 1 with different identifiers. An empty text still yields one run of length 0, because the loop body runs before its condition is checked; that run now has the empty style. For any other text each step advances by at least one unit, so the loop ends.

The identifiers come from uid, so the output stays the same from run to run. Attachments start at number 21, which has to be clear of the numbers used by the other rows; 21 is the first one after them. The index counts placeholders within one body, so two stored notes that both had placeholders would share identifiers. As far as I know only the trip diary has one, and the helper's comment states that limit for whoever adds another.

The store then needs a row for that identifier. I insert it into ZICCLOUDSYNCINGOBJECT as entity 3 with Z_PK 20, a creation date between the trip diary's creation and modification dates, the type and attachmentUid(0). Z_MAX for ICAttachment becomes 1. The row leaves ZTITLE1 and ZFOLDER empty, and since the table already mixes several entities told apart by Z_ENT, a notes reader has to filter by entity and should not take the row for a note.

The type needs a column, so the table gains ZTYPEUTI; the inserts name their columns, so its position does not disturb them. I leave out a ZNOTE column on this table. ZICNOTEDATA already has a ZNOTE, and a second one could make an unqualified reference ambiguous in a reader's join, which I would have to check first. The body's identifier already ties the photo to its note. No image file goes into the backup, because the aim here is the note's structure.

The comments on noteBody, on the entity numbers and on the shared table become false and have to follow. A test should unpack the body of longNoteText() and expect three runs: the first of length 11 for "Trip diary" and its newline, the last of length 1, and a sum equal to the size of the text. It should also check that the identifier in the last run equals the ZIDENTIFIER of the single entity 3 row. The existing checks that the text comes back unchanged guard the rest.

@@ -200,6 +200,59 @@
     return QStringLiteral("5A1E%1-0000-4000-8000-%2")
         .arg(n, 4, 10, QLatin1Char('0'))
         .arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The object replacement character stands in a note's text where an attachment sits. Every sample
+// attachment is a photo of this type.
+const QChar kAttachmentMark(0xFFFC);
+const char kAttachmentType[] = "public.jpeg";
+
+// The identifier of a note's attachment, with index counting the marks in its text from 0. The
+// other rows use the numbers up to 20. Only one stored note may have attachments, or two notes
+// would share these identifiers.
+QString attachmentUid(int index)
+{
+    return uid(21 + index);
+}
+
+// One attribute run as field 5 of the note: field 1 is the length in UTF-16 units, field 2 the
+// paragraph style, field 12 the attachment, left out when empty, and field 13 = 1.
+QByteArray attributeRun(qsizetype length, const QByteArray& style, const QByteArray& attachment)
+{
+    QByteArray run = varintField(1, quint64(length)) + lengthField(2, style);
+    if (!attachment.isEmpty())
+        run += lengthField(12, attachment);
+    run += varintField(13, 1);
+    return lengthField(5, run);
+}
+
+// The runs of a whole text, without gaps. The first line with its newline has style type 0, the
+// title; later lines have a style without a type, which is body text. Each attachment mark is a
+// run of its own that gives the attachment's identifier and type.
+QByteArray attributeRuns(const QString& text)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+    const qsizetype titleEnd = newline < 0 ? text.size() : newline + 1;
+    QByteArray runs;
+    int attachments = 0;
+    qsizetype start = 0;
+    // The do-while gives an empty text one run of length 0.
+    do {
+        const bool inTitle = start < titleEnd;
+        const qsizetype styleEnd = inTitle ? titleEnd : text.size();
+        qsizetype end = text.indexOf(kAttachmentMark, start);
+        QByteArray attachment;
+        if (end == start) {
+            end = start + 1;
+            attachment = lengthField(1, attachmentUid(attachments++).toUtf8()) +
+                         lengthField(2, QByteArray(kAttachmentType));
+        } else if (end < 0 || end > styleEnd) {
+            end = styleEnd;
+        }
+        runs += attributeRun(end - start, inTitle ? varintField(1, 0) : QByteArray(), attachment);
+        start = end;
+    } while (start < text.size());
+    return runs;
 }
 
 } // namespace
@@ -261,23 +314,18 @@
     for (int day = 1; day <= 40; ++day)
         text += QStringLiteral("Day %1: walked along the river, 天气很好, lunch at the market.\n")
                     .arg(day);
-    text += QChar(0xFFFC); // a photo attached at the end
+    text += kAttachmentMark; // a photo attached at the end
     return text;
 }
 
-// From the inside out, the run holds field 1 with the length in UTF-16 units from text.size(),
-// field 2 with a message of field 1 = 0, and field 13 = 1. The note puts the UTF-8 text in field 2
-// and the run in field 5. The document wraps the note as field 3, and the outer message wraps the
-// document as field 2. The two lengths differ for non-ASCII text: 护照 is 2 UTF-16 units but 6 UTF-8
-// bytes.
+// The note puts the UTF-8 text in field 2 and its attribute runs after it, each in a field 5. The
+// document wraps the note as field 3, and the outer message wraps the document as field 2. The run
+// lengths add up to text.size(), which differs from the length of field 2 for non-ASCII text: 护照
+// is 2 UTF-16 units but 6 UTF-8 bytes.
 QByteArray noteBody(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    // One attribute run over the whole text (length, then a paragraph style) after the text,
-    // and neighbours of other wire types, as the phone has them.
-    const QByteArray run = varintField(1, quint64(text.size())) +
-                           lengthField(2, varintField(1, 0)) + varintField(13, 1);
-    const QByteArray note = lengthField(2, utf8) + lengthField(5, run);
+    // The text and the document have neighbours of other wire types, as the phone has them.
+    const QByteArray note = lengthField(2, text.toUtf8()) + attributeRuns(text);
     const QByteArray document = varintField(2, 0) + lengthField(3, note);
     const QByteArray proto = varintField(1, 0) + lengthField(2, document);
     return gzip(proto);
@@ -286,20 +334,21 @@
 QByteArray noteStore()
 {
     Builder b;
-    // The rows below use these entity numbers: 15 for the account, 16 for folders, 12 for notes
-    // and 19 for ZICNOTEDATA.
+    // The rows below use these entity numbers: 15 for the account, 16 for folders, 12 for notes,
+    // 3 for the attachment and 19 for ZICNOTEDATA.
     b.exec(QStringLiteral("CREATE TABLE Z_PRIMARYKEY (Z_ENT INTEGER PRIMARY KEY, Z_NAME VARCHAR, "
                           "Z_SUPER INTEGER, Z_MAX INTEGER)"));
     // Entity numbers of another model than the real iOS 15 file: readers look them up.
     b.insert(QStringLiteral("INSERT INTO Z_PRIMARYKEY VALUES (?, ?, ?, ?)"),
-             {{3, "ICAttachment", 2, 0},
+             {{3, "ICAttachment", 2, 1},
               {9, "ICMedia", 2, 0},
               {12, "ICNote", 2, 10},
               {15, "ICAccount", 14, 1},
               {16, "ICFolder", 14, 3},
               {19, "ICNoteData", 0, 10}});
-    // The account, the folders and the notes share this table and are told apart by Z_ENT. Names
-    // of the account and folders go in ZTITLE2 and note titles in ZTITLE1. In each note row, the
+    // The account, the folders, the notes and the attachment share this table and are told apart
+    // by Z_ENT. Names of the account and folders go in ZTITLE2 and note titles in ZTITLE1, and
+    // only the attachment has a ZTYPEUTI. In each note row, the
     // values after Z_PK are ZISPASSWORDPROTECTED, ZMARKEDFORDELETION, ZFOLDER and ZNOTEDATA, then
     // the dates, snippet, title and identifier; ZACCOUNT7 is always account 1.
     b.exec(QStringLiteral(
@@ -307,8 +356,8 @@
         "INTEGER, ZISPASSWORDPROTECTED INTEGER, ZMARKEDFORDELETION INTEGER, ZACCOUNT7 INTEGER, "
         "ZFOLDER INTEGER, ZNOTEDATA INTEGER, ZFOLDERTYPE INTEGER, ZCREATIONDATE TIMESTAMP, "
         "ZCREATIONDATE1 TIMESTAMP, ZCREATIONDATE3 TIMESTAMP, ZMODIFICATIONDATE1 TIMESTAMP, "
-        "ZSNIPPET VARCHAR, ZTITLE VARCHAR, ZTITLE1 VARCHAR, ZTITLE2 VARCHAR, ZIDENTIFIER "
-        "VARCHAR)"));
+        "ZSNIPPET VARCHAR, ZTITLE VARCHAR, ZTITLE1 VARCHAR, ZTITLE2 VARCHAR, ZTYPEUTI VARCHAR, "
+        "ZIDENTIFIER VARCHAR)"));
     // Each body row points back at its note through ZNOTE, while the note's ZNOTEDATA holds this
     // row's Z_PK. Note 15 has a NULL ZNOTEDATA and gets no body row.
     b.exec(QStringLiteral("CREATE TABLE ZICNOTEDATA (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
@@ -337,6 +386,11 @@
               {14, 0, 0, 4, 5, 720500000.0, 720500100.0, "Packing list", "Packing list", uid(13)},
               // Its body is not on the device (iCloud only).
               {15, 0, 0, 2, kNull, 720600000.0, 720600100.0, "Ideas", "Ideas", uid(14)}});
+    // The photo at the end of the trip diary, whose body names it by this identifier.
+    b.insert(QStringLiteral("INSERT INTO ZICCLOUDSYNCINGOBJECT (Z_PK, Z_ENT, Z_OPT, "
+                            "ZMARKEDFORDELETION, ZCREATIONDATE, ZTYPEUTI, ZIDENTIFIER) VALUES "
+                            "(?, 3, 1, 0, ?, ?, ?)"),
+             {{20, 720150000.0, kAttachmentType, attachmentUid(0)}});
     // A locked note's body is ciphertext with its IV and tag.
     QByteArray cipher;
     // The 96 bytes are computed from the index, so the locked note's body is identical on every
